A printer that fails its last poll shows in the metrics with an up value of 0, and nothing says why. A wrong SNMPv3 pass phrase looks the same as a printer that is switched off. The metrics also do not show when that poll took place or how many polls in a row went unanswered, and a printer not yet polled appears only in the fleet total. Please export the failure reason, the time of the last poll and the unanswered streak per polled printer, plus fleet-wide counts by last poll outcome and of silent printers the cycle leaves waiting. Existing series stay as they are.

For a printer that did not answer, the header comment promises only its up, duration and last-answer series. Of those, `tolv_printer_up` is the only one that reports the failure, and it is a plain 0. An administrator who sees that 0 cannot tell a printer that is switched off from one that rejects the configured SNMPv3 credentials, although the two call for different work.

The information already reaches this function. `PrinterPoll` carries `error_code`, and `FleetPrinter` carries `last_polled` and `silent_polls`. `FleetCycle` carries `waiting`, the number of silent printers not asked in the cycle. So the gap is one of export, and I need no change to the poller or to the snapshot.

The time of the last poll matters because the roster asks a silent printer less and less often. An up value of 0 can therefore date from several cycles ago, and a printer that has just been switched on again may keep that 0 until its next turn. `tolv_printer_last_answer_timestamp_seconds` does not help here, since it says when the printer last answered and not when it was last asked. I export `last_polled` under its own name, using the same `seconds_since_epoch` conversion as the last answer.

For the reason, I have to choose between the `error` text and `error_code`. The text is a sentence for a person and probably contains the printer's address, so as a label value it would open a new series for every wording. The code is a number from a documented set, and a few fixed words can stand for it. The plug-in's interface gives -203 for no answer within the tries and -214 for an SNMPv3 security failure. I map those two to "no answer" and "security", and every remaining code becomes "other".

I do not split "other" any further. A code such as -2 covers several situations at once, among them a null argument and an address of another protocol, so a precise label for it would claim more than the code says. "no answer" needs similar care: an SNMPv1 agent that is sent a wrong community commonly stays silent, so this reason does not prove that the printer is off. The name only states what was observed.

The failure family has one series per reason for each polled printer, with 1 for the reason that applies and 0 for the others. A printer that answered has 0 for all three. The alternative is to emit only the reason that applies, but then a series would vanish on recovery, and an alert rule would have to deal with absence as well as with a value. Because each call builds a fresh registry, no reason from an earlier scrape can linger beside the current one.

Fleet-wide, `tolv_printers` is simply `snapshot.printers.size()`, while a printer not yet polled is skipped by the `if (!printer.last) continue` check. Nothing explains the difference between that total and the number of up series. I add counts by the outcome of the last poll, with "not polled" and "answered" beside the three failures. Each printer falls under exactly one outcome, so the counts add up to the total. All five start at 0, which keeps their series present when no printer has that outcome.

One function, `poll_result`, decides the outcome for both the fleet-wide counts and the per-printer series. If each place compared codes on its own, a later change to one could make the counts disagree with the printers behind them. It tests `printer.last` for null first, because the fleet-wide loop runs over printers that have no poll yet. It tests `answered` next, so that `error_code` is read only for a poll that failed.

Take a fleet of three: one printer answered, one failed with `error_code` -214 after five unanswered polls in a row, and one has not been polled. Today the total is 3, the first printer has up 1, the second has up 0, and the third has no series of its own. With the new series, the counts are 1 for "answered", 1 for "security", 1 for "not polled", and 0 for "no answer" and "other". The second printer also has a failure value of 1 under "security" and a streak of 5. If its code were -203 instead, its up value would still be 0, but the 1 would stand under "no answer".

The number of waiting printers is a separate gauge and not a sixth outcome. A waiting printer has already failed its last poll, so it is counted under its failure reason, and a further outcome would count it twice. I take the value straight from `snapshot.cycle.waiting`. I considered exporting how many cycles remain until a printer's next poll, but that would tie the metrics to how the roster numbers its cycles. The last poll time and the streak already show that a printer is being asked less often.

The per-printer values are set next to `up` and `duration`, after the check for a missing poll, so a silent printer gets them just as it gets those two. The header comment lists what such a printer receives, so it has to name the new series too. The metrics are also documented in the README, and that text still has to follow separately.

A test should build a snapshot with one printer per outcome, including codes -203, -214 and one unmapped code such as -7. It should check that the five counts add up to `tolv_printers` and that each failed printer has exactly one reason at 1. It should also check that an answered printer has all three reasons at 0, and that an unpolled one has no per-printer series. An empty fleet is worth a case as well, because the five counts must then all be present at 0.

@@ -1,8 +1,10 @@
 /*
  * Renders a fleet snapshot as Prometheus text exposition. Each call builds a fresh registry in a
  * Metrics and registers the fleet-wide series and the per-printer families. It then walks the
- * printers: one not yet polled is skipped, and one that did not answer gets only its up, duration
- * and last-answer series. One that answered gets series from its last poll's report, for the
+ * printers: one not yet polled is skipped (the fleet-wide counts still hold it), and one that did
+ * not answer gets only the series about its polling: up, duration, the times of its last poll and
+ * last answer, its unanswered polls in a row and why the last one failed. One that answered gets
+ * those too, and series from its last poll's report, for the
  * sections the poll holds. Label texts come from a copy of the report with every string escaped,
  * and UniqueNames keeps supply and tray labels apart within one printer.
  */
@@ -83,6 +85,28 @@
 // gives 0.5.
 double ratio(std::int32_t level, std::int32_t capacity) { return static_cast<double>(level) / capacity; }
 
+// The plug-in's result codes (tolvprobe/jov.h) that are a failure reason of their own.
+constexpr std::int32_t kCodeNoAnswer = -203;
+constexpr std::int32_t kCodeSecurity = -214;
+
+// Why a poll failed, as label values; poll_result gives one of them for a poll without an answer.
+const char* const kFailures[] = {"no answer", "security", "other"};
+
+// How the printer's last poll ended, in a bounded set of words: made from the result code, never
+// from the text of the error.
+std::string poll_result(const FleetPrinter& printer) {
+    if (!printer.last) return "not polled";
+    if (printer.last->answered) return "answered";
+    switch (printer.last->error_code) {
+        case kCodeNoAnswer:
+            return "no answer";
+        case kCodeSecurity:
+            return "security";
+        default:
+            return "other";
+    }
+}
+
 // A counter family whose value is set from the printer's own counter (the
 // registry is made anew for every scrape).
 Family<prometheus::Counter>& counter(prometheus::Registry& registry, const char* name, const char* help) {
@@ -95,6 +119,15 @@
     m.gauge("tolv_printers", "Printers in the fleet: named and discovered.")
         .Add({})
         .Set(static_cast<double>(snapshot.printers.size()));
+    // Every result starts at 0, so each has a series even with no printer; a printer counts under
+    // exactly one, so the series add up to tolv_printers.
+    std::map<std::string, int> by_result = {{"answered", 0}, {"not polled", 0}};
+    for (const char* reason : kFailures) by_result[reason] = 0;
+    for (const FleetPrinter& printer : snapshot.printers) by_result[poll_result(printer)] += 1;
+    auto& by_last_poll = m.gauge("tolv_printers_by_last_poll",
+                                 "Printers in the fleet by how their last poll ended (answered, no answer, "
+                                 "security, other, not polled).");
+    for (const auto& [result, count] : by_result) by_last_poll.Add({{"result", result}}).Set(count);
     // Incremented once by the cycle number on a registry new to this call, so the counter reads
     // exactly snapshot.cycle.number.
     prometheus::BuildCounter()
@@ -103,6 +136,10 @@
         .Register(m.registry())
         .Add({})
         .Increment(static_cast<double>(snapshot.cycle.number));
+    // These printers count in tolv_printers_by_last_poll too, under the failure of their last poll.
+    m.gauge("tolv_printers_waiting", "Silent printers that the running (or last) poll cycle does not ask.")
+        .Add({})
+        .Set(static_cast<double>(snapshot.cycle.waiting));
     // Left out while last_seconds is zero, so no duration of 0 shows before a cycle has a measured
     // length.
     if (snapshot.cycle.last_seconds > 0) {
@@ -115,6 +152,13 @@
     auto& duration = m.gauge("tolv_printer_poll_duration_seconds", "How long the printer's last poll took.");
     auto& last_answer = m.gauge("tolv_printer_last_answer_timestamp_seconds",
                                 "When the printer last answered a poll (Unix time).");
+    auto& last_poll = m.gauge("tolv_printer_last_poll_timestamp_seconds",
+                              "When the printer was last polled, whether it answered or not (Unix time).");
+    auto& silent_polls = m.gauge("tolv_printer_silent_polls",
+                                 "Polls in a row that the printer has not answered.");
+    auto& failure = m.gauge("tolv_printer_poll_failure",
+                            "Why the printer's last poll failed (no answer, security, other): 1 for the reason, "
+                            "0 for the others and when it answered.");
     auto& info = m.gauge("tolv_printer_info",
                          "The printer's name, model, location, serial number and firmware; the value is 1.");
     auto& boot = m.gauge("tolv_printer_boot_timestamp_seconds",
@@ -162,6 +206,15 @@
         const Labels who = {{"printer", printer.address}};
         up.Add(who).Set(printer.last->answered ? 1 : 0);
         duration.Add(who).Set(printer.last->seconds);
+        // A silent printer is polled less and less often, so its up value can be several cycles
+        // old: the time of the poll tells how old.
+        last_poll.Add(who).Set(seconds_since_epoch(printer.last_polled));
+        silent_polls.Add(who).Set(printer.silent_polls);
+        // "answered" is none of kFailures, so a printer that answered has 0 for each reason.
+        const std::string result = poll_result(printer);
+        for (const char* reason : kFailures) {
+            failure.Add({{"printer", printer.address}, {"reason", reason}}).Set(result == reason ? 1 : 0);
+        }
         // Set from last_answered whenever last_answer holds, even when this poll went unanswered,
         // so the time of the earlier answer stays visible.
         if (printer.last_answer) last_answer.Add(who).Set(seconds_since_epoch(printer.last_answered));
